A player who cancels a launch often gets the game anyway. The launch pipeline itself looks for a cancel at one point, inside the pre-launch modpack check. A cancel pressed while the account is being read is wiped, and one pressed while preferences, Java or the game ticket are handled goes unnoticed by the pipeline. With automatic updates off, a cancelled check of an outdated pack even answers UPDATE_REQUIRED. A cancel should stop the launch at the next step boundary, up to the last look before the game starts, and be answered as a cancellation. Launches nobody cancels must behave as today.

`launch_game_pipeline` runs the whole launch as one straight function: account, modpack check, preferences, Java, ticket, plan, start. Most steps are followed by a test of their own error, and none by a question about a cancel. The only call to `stop_if_cancelled` sits in `prelaunch_modpack_check`, just before the update to the fetched pack begins. Past that point, the cancel flag matters only if a step happens to ask for it itself.

The first gap is at the start. `state.cancel->store(false)` comes after the account has been read, after `confirm_unowned_game_token` and after `launch_secrets`. Those calls can involve the credential store, and the token confirmation can probably involve the network, so they are not always instant. A player who presses cancel during them raises the flag, and the pipeline then lowers it and carries on as if nothing had been pressed.

The second gap is everything after the modpack check. Suppose the pack is current and cancel is pressed while `choose_java` runs, and that call still returns a Java installation. In the present code the flag is true, but the next statement is the call to `game_ticket`, then the plan is built and `start_game` runs. The player asked to stop and Minecraft opens. With a question between steps, the same input ends with DOWNLOAD_CANCELLED before a ticket is requested.

The third gap is the order of two tests in the check. Take an installed pack 1.4.0, a server pack 1.5.0, automatic updates off, and a cancel pressed while the manifest is being fetched. Today the test of `settings.auto_update` comes first, so the answer is UPDATE_REQUIRED for 1.5.0, which tells the player to update a pack for a launch they have given up. Once the cancel test comes first, the answer is DOWNLOAD_CANCELLED. Without a cancel, the answer is UPDATE_REQUIRED, as before.

The simplest remedy would be to paste the `stop_if_cancelled` line after each step in the long function. I don't want that, because it is how such a gap arises: every step needs a line that nothing enforces, and the next step someone adds can miss it. I prefer to make the steps separate functions of one shape, list them in order in `kLaunchSteps`, and let a single loop ask the question before each one. A new step then gets the boundary by being in the list.

For the steps to share a shape they need a common place for what they settle. That is the `Launch` struct: the state and the operation by reference, the game folder and the settings copied when the launch begins, and then the account, its secrets, the Java installation and the ticket as the steps produce them. `java` is a `std::optional` because I can't assume that `JavaInstallation` has a meaningful empty value. It is always filled by the time `launch_plan` reads it, since `find_java` stands earlier in the list and a failed step ends the loop.

The struct also shortens the helpers. `launch_plan` currently takes seven parameters and `start_game` takes three, nearly all of them values the pipeline merely carries around. Both now take the `Launch`, and the arguments given to `build_launch_plan` keep their order and meaning. The one difference is that the ticket is copied from the struct instead of moved, which costs nothing that matters for a single launch.

Clearing the flag moves to the top of `launch_game_pipeline`, before the first step. I keep it instead of dropping it: `run_operation` already clears the flag for the real command, but a caller that runs the pipeline directly with its own context may rely on a stale cancel being ignored. A flag that is already true when the pipeline is entered is therefore still lowered, while one raised during the account step survives and stops the launch before the modpack check.

The ticket step has a boundary of its own inside it. For a Microsoft account, the callback in `TicketSessionSource` may confirm the session with the server, and the ticket request probably follows straight after. I ask about the cancel there too, but only after `secret_set_for` has stored the session. The server has already issued it for the account that is still signed in, so keeping it saves the next launch a request. The callback already reports an account change as an error through the same return path, so a cancellation needs no new handling.

The last moment is the start itself. The loop asks before `start_game`, but building the plan and waiting for `account_change` can take time after that. `last_look` exists for exactly this kind of late question, since the account is checked again there with every account change held off. I put the cancel in the same lambda, ahead of `still_signed_in`. If both apply, the player gets the answer to what they pressed, and in either case no game starts. The loop asks nothing after the final step, so a cancel that arrives once the game is running does not turn a successful start into an error.

Some orders have to stay put. `still_signed_in` remains the end of the modpack step, so an account signed out during a long update is still reported before any preference file is written. If the player both signs out and cancels during that step and the check itself still succeeds, the account error wins, which seems acceptable because the launch stops either way. The stage set after the check is also unchanged: a check that succeeds still leaves `kStagePreparing`, so a cancel found at the following boundary does not show the update as failed.

I deliberately don't rewrite a step's own failure into a cancellation. If the ticket request fails while the flag is up, its error is returned, because hiding a real failure behind a cancel would make it harder to explain. I also add no new stages. What the progress display shows when a launch is cancelled after `find_java` depends on the stage `choose_java` leaves behind, and that still has to be checked. A successful launch passes through the same state, so it is probably settled already.

Tests should pin the boundaries by raising the flag from inside a step. A cancel raised during the account step should give DOWNLOAD_CANCELLED with no manifest requested. One raised while the session is confirmed should give the same answer with the session stored and no ticket requested. One raised while the ticket is answered should leave the game slot empty. An outdated pack with `auto_update` false and a cancel during the fetch should answer DOWNLOAD_CANCELLED, and without the cancel UPDATE_REQUIRED.

Two more cases guard what must not change. A flag already true before the pipeline is called must not stop the launch, and an uncancelled launch must show the same stages and reach the start with the same plan. The signature of `launch_game_pipeline` stays as it is, so the launch command needs no change. Callers will notice that DOWNLOAD_CANCELLED can now come from any boundary of the launch, and `run_operation` already treats that code as a cancelled outcome.

@@ -1,5 +1,6 @@
 #include "lib/launch_pipeline.hpp"
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -82,12 +83,27 @@
   return installed_record(state, game);
 }
 
-Result<std::optional<std::string>> game_ticket(AppState& state, const auth::AccountSummary& account,
-                                               const auth::LaunchSecrets& secrets) {
+// One launch on its way: what it began with, then what each step settles for the later ones.
+struct Launch {
+  AppState& state;
+  models::OperationContext& op;
+  // The game folder and settings the launch keeps to its end.
+  fs::path game;
+  settings::UserSettings settings;
+  auth::AccountSummary account = {};
+  auth::LaunchSecrets secrets = {};
+  std::optional<models::JavaInstallation> java = std::nullopt;
+  std::optional<std::string> ticket = std::nullopt;
+};
+
+// The game ticket, asked for with the account's own secrets.
+Result<void> get_ticket(Launch& launch) {
+  auto& state = launch.state;
+  const auto& account = launch.account;
   const bool microsoft = account.provider == auth::kProviderMicrosoft;
   const launcher::TicketSessionSource sessions{
-      .stored_session = secrets.session,
-      .minecraft_access_token = microsoft ? std::optional(secrets.access_token) : std::nullopt,
+      .stored_session = launch.secrets.session,
+      .minecraft_access_token = microsoft ? std::optional(launch.secrets.access_token) : std::nullopt,
       .confirm_minecraft_session = [&](std::string_view token) -> Result<std::string> {
         auto session = auth::confirm_minecraft_session(state.downloader, state.config, token);
         if (!session) return session;
@@ -96,37 +112,48 @@
         const std::lock_guard change(state.account_change);
         if (auto same = still_signed_in(state, account); !same) return fail(std::move(same.error()));
         (void)auth::secret_set_for(*state.secrets, auth::kSessionEntry, account, *session);
+        // The session stays kept, but a launch cancelled meanwhile asks for no ticket with it.
+        if (auto go_on = stop_if_cancelled(launch.op); !go_on) return fail(std::move(go_on.error()));
         return session;
       },
   };
-  return launcher::request_game_ticket(state.downloader, state.config, sessions);
-}
-
-Result<launcher::LaunchPlan> launch_plan(const AppState& state, const fs::path& game,
-                                         const settings::UserSettings& settings, const auth::AccountSummary& account,
-                                         const std::string& token, const models::JavaInstallation& java,
-                                         std::optional<std::string> ticket) {
+  auto ticket = launcher::request_game_ticket(state.downloader, state.config, sessions);
+  if (!ticket) return fail(std::move(ticket.error()));
+  launch.ticket = std::move(*ticket);
+  return {};
+}
+
+// The plan of a launch whose account, Java and ticket are settled.
+Result<launcher::LaunchPlan> launch_plan(const Launch& launch) {
   // The game-services token the command line carries (a Microsoft account's; "0" for the others).
-  auto access_token = [&token]() -> Result<std::string> { return token; };
-  return launcher::build_launch_plan({state.config,
-                                      game,
-                                      settings,
-                                      {account.username, account.uuid, account.provider},
+  auto access_token = [&launch]() -> Result<std::string> { return launch.secrets.access_token; };
+  return launcher::build_launch_plan({launch.state.config,
+                                      launch.game,
+                                      launch.settings,
+                                      {launch.account.username, launch.account.uuid, launch.account.provider},
                                       access_token,
-                                      java.path,
-                                      std::move(ticket),
-                                      state.data_dir / launcher::kJvmCrashFolder});
-}
-
-Result<void> start_game(AppState& state, const launcher::LaunchPlan& plan, const auth::AccountSummary& account) {
+                                      launch.java->path,
+                                      launch.ticket,
+                                      launch.state.data_dir / launcher::kJvmCrashFolder});
+}
+
+Result<void> start_game(Launch& launch) {
+  auto& state = launch.state;
+  auto plan = launch_plan(launch);
+  if (!plan) return fail(std::move(plan.error()));
+
   // The game inherits the launcher's own environment; its argument file lives in the data folder.
   launcher::GameStartContext context{state.log, platform::Environment::from_process(), state.data_dir,
                                      state.clocks.game_watch, state.clocks.wait_game_watch};
   // Looked at again right before the start, with every account change held off until the game
-  // has started: it never starts as an account signed out meanwhile.
-  context.last_look = [&state, &account] { return still_signed_in(state, account); };
+  // has started: it never starts as an account signed out meanwhile. A cancel pressed since the
+  // last step boundary is heeded here too.
+  context.last_look = [&launch]() -> Result<void> {
+    if (auto go_on = stop_if_cancelled(launch.op); !go_on) return go_on;
+    return still_signed_in(launch.state, launch.account);
+  };
   context.look_guard = &state.account_change;
-  return launcher::start_game_process(state.game, plan, context);
+  return launcher::start_game_process(state.game, *plan, context);
 }
 
 }  // namespace
@@ -142,9 +169,10 @@
     op.set_stage(kStageUpToDate, 0, true);
     return {};
   }
+  // Still in the cancellable check: a cancel pressed while the manifest came stops here, and is
+  // answered as a cancel even where the player would have to update by hand.
+  if (auto go_on = stop_if_cancelled(op); !go_on) return go_on;
   if (!settings.auto_update) return fail(update_required_error(fetched->pack_version));
-  // Still in the cancellable check: a cancel pressed while the manifest came stops here.
-  if (auto go_on = stop_if_cancelled(op); !go_on) return go_on;
 
   op.set_stage(std::string(kStageUpdatingTo) + fetched->pack_version, 0, true);
   if (auto updated =
@@ -165,12 +193,11 @@
   return {};
 }
 
-Result<void> launch_game_pipeline(AppState& state, models::OperationContext& op) {
-  // How the previous game ended has been told: a new launch makes it old news.
-  state.game_end.replace(std::nullopt);
-  const auto game = game_directory(state);
-  const auto settings = state.settings.current();
-
+namespace {
+
+// The account the launch is for, with its secrets.
+Result<void> take_account(Launch& launch) {
+  auto& state = launch.state;
   auto account = signed_in_account(state);
   if (!account) return fail(std::move(account.error()));
   // A game token an earlier release stored bare may be another account's: asked about first, as a
@@ -186,28 +213,57 @@
   auto secrets = auth::launch_secrets(*state.secrets, *account);
   if (!secrets) return fail(std::move(secrets.error()));
 
-  state.cancel->store(false);
+  launch.account = std::move(*account);
+  launch.secrets = std::move(*secrets);
+  return {};
+}
+
+// The modpack check between its opening and closing stages.
+Result<void> check_modpack(Launch& launch) {
+  auto& op = launch.op;
   op.set_stage(kStageChecking, 0, true);
-  auto checked = prelaunch_modpack_check(state, op, game, settings);
+  auto checked = prelaunch_modpack_check(launch.state, op, launch.game, launch.settings);
   op.set_stage(checked ? kStagePreparing : kStageUpdateFailed, 0, false);
   if (!checked) return checked;
   // The check can take minutes (an update): the player may have signed out meanwhile.
-  if (auto same = still_signed_in(state, *account); !same) return same;
-
+  return still_signed_in(launch.state, launch.account);
+}
+
+// The preference files of the game and of the mod loader's early window.
+Result<void> write_preferences(Launch& launch) {
   // The settings in force now, not the launch's copy: a save made meanwhile must not be undone.
-  apply_current_client_preferences(state, game);
-  if (const auto left = launcher::apply_early_window_setting(game)) op.log_warn(*left);
-
-  auto java = choose_java(state, op, settings);
+  apply_current_client_preferences(launch.state, launch.game);
+  if (const auto left = launcher::apply_early_window_setting(launch.game)) launch.op.log_warn(*left);
+  return {};
+}
+
+Result<void> find_java(Launch& launch) {
+  auto java = choose_java(launch.state, launch.op, launch.settings);
   if (!java) return fail(std::move(java.error()));
-
-  auto ticket = game_ticket(state, *account, *secrets);
-  if (!ticket) return fail(std::move(ticket.error()));
-
-  auto plan = launch_plan(state, game, settings, *account, secrets->access_token, *java, std::move(*ticket));
-  if (!plan) return fail(std::move(plan.error()));
-
-  return start_game(state, *plan, *account);
+  launch.java = std::move(*java);
+  return {};
+}
+
+using LaunchStep = Result<void> (*)(Launch&);
+
+// The launch, in order: each step may use what the ones before it settled.
+constexpr std::array<LaunchStep, 6> kLaunchSteps{take_account, check_modpack, write_preferences,
+                                                 find_java,    get_ticket,    start_game};
+
+}  // namespace
+
+Result<void> launch_game_pipeline(AppState& state, models::OperationContext& op) {
+  // How the previous game ended has been told: a new launch makes it old news.
+  state.game_end.replace(std::nullopt);
+  // Cleared before the first step, never between steps: a cancel pressed from here on counts.
+  state.cancel->store(false);
+
+  Launch launch{.state = state, .op = op, .game = game_directory(state), .settings = state.settings.current()};
+  for (const auto step : kLaunchSteps) {
+    if (auto go_on = stop_if_cancelled(op); !go_on) return go_on;
+    if (auto done = step(launch); !done) return done;
+  }
+  return {};
 }
 
 }  // namespace kyv::lib
